The current image is kept as a position in the input list, and that position goes wrong when the list changes. If files arrive while the user is on a later image, the sort at the end of the scan puts a different picture at that position. If the current file has vanished at a rescan, the position can skip a remaining image or point past the end. Clearing the input keeps the old position. The user's picture should stay current through the sort, a vanished one should give way to its nearest remaining neighbour, and a cleared list should start over, preview counter included. A list still at its first position should stay there.

The current image is held in m_imageIndex, which is a plain position in m_tableRecords. A position is only meaningful as long as the records keep their places, and apart from doInputReset, which sets the position to 0, three pieces of code here move or remove records. finishInputScan sorts them by path, dropVanishedRecords takes out the ones whose file is gone, and cancelClearInputOperation empties the list. Only dropVanishedRecords adjusts the position, and none of them handles it completely.

The sort is the clearest case. finishInputScan calls std::stable_sort on the list and leaves m_imageIndex as it is. Suppose the list holds b.jpg, c.jpg and d.jpg, the user is on c.jpg at position 1, and a.jpg is then scanned in. The record of a.jpg arrives at the end, and the sort makes the order a, b, c, d. Position 1 now means b.jpg, so the user's picture has changed without any navigation. Remembering the path before the sort and looking it up afterwards gives position 2, which is c.jpg again.

Following the path in every case would be wrong, though. Records arrive in whatever order the worker threads deliver them, so in a fresh list the record at position 0 is simply the one that finished first. If I followed it, a new folder would open on a random picture instead of the first one in path order, and the result would differ from one scan to the next. I therefore follow the path only when m_imageIndex is greater than 0. A list at its first position keeps position 0 and shows whatever the sort puts there, exactly as it does now.

That rule has a cost that I accept. A user who deliberately stays on the first image and then adds a file that sorts ahead of it sees the new first file. Nothing in these lines tells that user apart from someone who has not navigated yet, and a flag for it would need a new member in the class declaration. Keeping the present behaviour at position 0 is the predictable choice, and the task asks for just that.

The order of steps in finishInputScan matters as well. At present resetTimerSettings runs before the sort, and it probably refreshes the displayed image along with the scan controls. That refresh would then read the list in arrival order. I move the sort up, directly after the timer is stopped and the plain scan time is logged, so that whatever refreshes afterwards sees the final order and the matching position. The second time measurement still comes after the sort, so its "scan + sort time" text remains true.

dropVanishedRecords already tries to keep the current image: it remembers the path, removes the records, and searches for that path afterwards. This works while the file still exists. When the current file itself is gone, the search finds nothing and m_imageIndex keeps its old number, although the list under it is now shorter.

Two inputs show the effect. With a, b and c in the list and the position at 2, deleting c.jpg leaves two records while the position stays 2, one past the last valid one. With a, b, c and d and the position at 1, deleting a.jpg and b.jpg leaves c and d, and position 1 now means d.jpg, so c.jpg is skipped. In the new code the first case gives position 1, which is b.jpg. The second gives position 0, which is c.jpg, the next image that remains.

Both results come from one piece of arithmetic: the new position is the old one minus the number of records dropped ahead of it. If the current record survives, that is exactly where it ends up, so the separate search by path is no longer needed. If it was dropped, the same number names the first survivor after it. When no later record survives, the number equals the size of the list, and clamping it to the last index selects the nearest image before it. An empty list gives 0.

I could keep removeIf and count inside its predicate, but the arithmetic would then depend on the order in which the predicate is called. An explicit loop that collects the surviving records makes the order obvious and has the index at hand. The list is swapped and the position set under the same lock, so a reader that takes the lock never finds the shortened list paired with the old position. When no file has vanished, neither the list nor the position is touched.

cancelClearInputOperation is the simplest of the three. It clears the records and the set of paths but leaves m_imageIndex alone, so a user who was at position 2 still has position 2 on an empty list. Unless the start of the next scan resets it, which I would still have to check, the next input opens on its third image. That would also work against the rule for the sort, because a leftover position above 0 looks like navigation. Setting the position to 0 there removes the problem at its source. I also emit previewCounterRefresh(0), since 0 is the value that clears the preview's counter, and a counter for forgotten pictures should not stay. A caller listening to that signal notices this extra emission.

The lookup after the sort goes into a small helper next to secondsSince, returning -1 when the path is empty or absent. In that case finishInputScan leaves the position unchanged, which covers a position that was already outside the list. The sort itself keeps its comparison, so the order of the records is the same as today.

Tests should pin down the position together with the path at that position. One case moves to a later image, adds a file that sorts ahead of it, and expects the same path once the scan ends. Another scans a fresh folder and expects position 0 with the first path in order. For the rescan I want a deleted file ahead of the current one, a deleted current file in the middle, a deleted current file at the end, and a list whose files are all gone. The last case clears the input from a later position and expects 0 and the counter signal.

@@ -38,6 +38,18 @@
     return double(endMs - startMs) / 1000.0;
 }
 
+// The position of the record with the path; -1 for an empty path or one the list does not hold.
+qint64 recordPosition(const QList<QVariantMap> &records, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).value(kFileInfoPath).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MainViewController::isScanning() const
@@ -80,6 +92,21 @@
                                                  .arg(secondsSince(m_startScanTime, m_endScanTime), 0, 'f', 3)
                                                  .arg(m_tableRecords.size());
     m_scanTimer->stop();
+    // Sorted before the window is brought up to date, so that it shows the image of the final order.
+    {
+        QMutexLocker lock(&m_scan->lock);
+        // An image the user moved to stays the current one at its new position. At the first
+        // position the list stays at its start: the record there is only the first that arrived.
+        const QString current = m_imageIndex > 0 && m_imageIndex < m_tableRecords.size()
+            ? m_tableRecords.at(m_imageIndex).value(kFileInfoPath).toString()
+            : QString();
+        std::stable_sort(m_tableRecords.begin(), m_tableRecords.end(), [](const QVariantMap &a, const QVariantMap &b) {
+            return a.value(kFileInfoPath).toString() < b.value(kFileInfoPath).toString();
+        });
+        const qint64 position = recordPosition(m_tableRecords, current);
+        if (position >= 0)
+            m_imageIndex = position;
+    }
     // A run's controls are the run's while it goes on; its outcome, once it ended, stays on the
     // status and results lines until the user changes the input or starts again.
     const bool runShown = m_runWalking || m_runOutcomeShown;
@@ -88,12 +115,6 @@
     if (!runShown) {
         setResultsString(QString());
         setStatusText(tr("Finished filtering…"));
-    }
-    {
-        QMutexLocker lock(&m_scan->lock);
-        std::stable_sort(m_tableRecords.begin(), m_tableRecords.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            return a.value(kFileInfoPath).toString() < b.value(kFileInfoPath).toString();
-        });
     }
     m_endScanTime = QDateTime::currentMSecsSinceEpoch();
     QZ_LOG_IF(DebugFilterTiming, lcShell) << QStringLiteral("scan + sort time = %1 sec for %2 images")
@@ -167,11 +188,14 @@
         m_tableRecords.clear();
         m_scan->currentPaths.clear();
     }
+    // The next input starts at its first image.
+    m_imageIndex = 0;
     resetInputMsg();
     setResultsString(QString());
     // The preview showed one of the pictures just forgotten.
     closePreview();
     inputImageUpdated();
+    emit previewCounterRefresh(0);
     NotificationCenter::defaultCenter().post(kReloadImageFinishInput);
 }
 
@@ -217,32 +241,38 @@
 
 void MainViewController::dropVanishedRecords()
 {
-    // The scan below only adds what is new: a file deleted since the last scan goes here, and the
-    // current image stays the one shown when it is still there.
-    const QString current = m_imageIndex >= 0 && m_imageIndex < m_tableRecords.size()
-        ? m_tableRecords.at(m_imageIndex).value(kFileInfoPath).toString()
-        : QString();
+    // The scan below only adds what is new: a file deleted since the last scan goes here. The
+    // current image stays the one shown when it is still there; otherwise the next one that is
+    // left takes its place, or the last one when none follows.
     qsizetype dropped = 0;
     {
         QMutexLocker lock(&m_scan->lock);
-        dropped = m_tableRecords.removeIf([this](const QVariantMap &record) {
+        QList<QVariantMap> kept;
+        kept.reserve(m_tableRecords.size());
+        // Moves forward by one for every record dropped ahead of the current image.
+        qint64 position = m_imageIndex;
+        for (qsizetype i = 0; i < m_tableRecords.size(); ++i) {
+            const QVariantMap &record = m_tableRecords.at(i);
             const QString path = record.value(kFileInfoPath).toString();
-            if (QFileInfo(path).isFile())
-                return false;
+            if (QFileInfo(path).isFile()) {
+                kept.append(record);
+                continue;
+            }
             m_scan->currentPaths.remove(path);
-            return true;
-        });
+            ++dropped;
+            if (i < m_imageIndex)
+                --position;
+        }
+        if (dropped > 0) {
+            m_tableRecords.swap(kept);
+            const qint64 last = std::max<qint64>(m_tableRecords.size() - 1, 0);
+            m_imageIndex = std::clamp<qint64>(position, 0, last);
+        }
     }
     if (dropped == 0)
         return;
     QZ_LOG_IF(DebugGeneral | DebugScan, lcShell)
         << QStringLiteral("rescanInput: %1 file(s) no longer there left the input list").arg(dropped);
-    for (qsizetype i = 0; i < m_tableRecords.size(); ++i) {
-        if (m_tableRecords.at(i).value(kFileInfoPath).toString() == current) {
-            m_imageIndex = i;
-            break;
-        }
-    }
     inputImageUpdated();
 }
 
